A ladder or snake in the board file may leave out its waypoints, but the parser then returns that cell with an empty list, so there is no body for the pawn to follow to its destination. Please give such a cell a straight body instead: evenly spaced points in travel order, no more than one cell apart, ending exactly on the centre of the destination cell. An empty list, or a waypoints value that is not a list, should count as left out. Authored waypoints must stay as written, and boards must be accepted or refused as they are now.

The parser treats waypoints as optional. It reads them only when the entry contains "waypoints" and the value is an array, and otherwise it moves on without complaint. The cell still gets its pointType and its nextPoint, so the rules know that it is a ladder or a snake and where it leads. Its waypoints vector stays empty, though, and nothing between the end of the loop and the final return supplies any points.

That sits badly with what SnakeCell promises. Its waypoints are described as points along the drawn body in travel order, in board units, with the last one on the destination. An empty vector has no last point, so whatever plays back the move has nothing to follow. The playback code probably either jumps the pawn or skips the slide, which still has to be checked. In either case the parser is the right place to settle the matter, because it already knows both cells and hands out the board that everything else uses.

The data needed for a sensible default is already at hand. CellCentre turns a cell number into board units, which is the same space that the waypoints use, and the entry always has both its own number and nextPoint by the time it is accepted. A straight line between the two centres is the plainest body that satisfies the SnakeCell description. I considered a winding line for snakes, but that would invent a shape that nobody authored, and a straight line is easy to predict when writing a board.

A single point on the destination would satisfy the description too, but I prefer several evenly spaced points. Authored bodies are lists of points, and a playback that spends a fixed time on each point would cross the whole board in one beat if it were given only one. So I take the distance between the centres, round it up to a whole number of steps, and place one point per step. No gap is then longer than one board unit, which is the size of a cell. I leave the starting centre out, because the game already walks the pawn to cell centres and a ladder or snake begins where that walk ends.

Take a ladder from cell 2 to cell 45 with no waypoints. The centres are (1.5, 0.5) and (4.5, 4.5), which are 5 units apart. Today the cell comes back with nextPoint 45 and an empty vector. With the default it gets five points: about (2.1, 1.3), (2.7, 2.1), (3.3, 2.9) and (3.9, 3.7), and then exactly (4.5, 4.5). A snake from cell 17 to cell 4 runs from (3.5, 1.5) to (3.5, 0.5), a distance of 1, so it gets the single point (3.5, 0.5).

The last point deserves some care. Interpolating with a float fraction could leave it a rounding error away from the centre, so the loop covers only the points in between and the destination centre is appended as it stands. The number of steps is also kept at 1 or more. If the two cells were ever the same, the helper would still return one valid point, and the fraction would never divide by zero.

The order relative to board.Check() matters. I fill in the bodies only after Check has returned an empty string, so it judges the same data as today and each refusal keeps its reason. Filling them inside the entry loop would also work, but Check would then see points that the author never wrote, and the work would be wasted on boards that are refused afterwards. The parser's own comment says that waypoints may be absent, so Check probably does not insist on them, but that is worth confirming.

The test for a missing body is simply that the cell has a type and its waypoints vector is empty. This covers an absent key, an empty array and a value that is not an array, because all three leave the vector empty today without causing a refusal. Turning the last case into an error would be a separate decision, so I leave it alone. A malformed pair inside an array still refuses the whole board, and a cell with even one authored point is not touched. Cells of type none are skipped, since they have no body.

A test should parse a small board with the 2 to 45 ladder and compare the five points, using a tolerance for the first four and exact equality for the last. A second case should show that "waypoints": [] gives the same result, and a third that authored points come back unchanged. The comments on the waypoints and at the top of the source also need to mention the default, so that a board author knows what leaving them out means.

@@ -2,9 +2,15 @@
  * Turns the text of a board file into a checked SnakeBoard and maps cell numbers to points on the
  * board. The loader fetches the text and hands it to the parser, which stops at the first problem
  * and gives its reason; the loader logs that reason. The caller gets a complete board or none,
- * never a half-filled one.
+ * never a half-filled one. A ladder or snake listed without waypoints gets a straight body from its
+ * own cell to the one it leads to.
  */
 #include "SubGames/snakes_and_ladders/snake_board_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,31 @@
   if (row % 2) col = 9 - col;
   return {col + 0.5f, row + 0.5f};
 }
+
+namespace {
+
+// The body of a ladder or snake that was authored without one: evenly spaced points on the straight
+// line between the two cell centres, in travel order and at most one cell apart. The starting
+// centre is left out, because the pawn already stands there. From cell 2 at (1.5, 0.5) to cell 45
+// at (4.5, 4.5) the length is 5, so there are five points, the first at (2.1, 1.3).
+std::vector<std::array<float, 2>> StraightBody(int from, int to) {
+  const engine::Vector2 start = CellCentre(from);
+  const engine::Vector2 end = CellCentre(to);
+  const int steps = std::max(1, static_cast<int>(std::ceil(engine::Vector2::Distance(start, end))));
+  std::vector<std::array<float, 2>> points;
+  points.reserve(static_cast<size_t>(steps));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const engine::Vector2 p = engine::Vector2::Lerp(start, end, t);
+    points.push_back({p.x, p.y});
+  }
+  // Added as it stands rather than interpolated, so rounding cannot leave the pawn beside the
+  // centre of its cell.
+  points.push_back({end.x, end.y});
+  return points;
+}
+
+}  // namespace
 
 std::optional<SnakeBoard> ParseSnakeBoard(std::string_view json, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<SnakeBoard> {
@@ -51,7 +82,8 @@
     else
       return fail("cell " + std::to_string(at) + " has an unknown type");
     cell.nextPoint = to;
-    // Waypoints may be absent, but one malformed pair refuses the whole board.
+    // Waypoints may be absent, and a straight body is then filled in at the end. One malformed pair
+    // still refuses the whole board.
     if (c.contains("waypoints") && c["waypoints"].is_array())
       for (const auto& w : c["waypoints"]) {
         if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number())
@@ -62,6 +94,12 @@
   // Runs after the loop because a rule across cells needs them all read, whatever their order in
   // the list.
   if (std::string why = board.Check(); !why.empty()) return fail(why);
+  // Comes after the check, so that the board is judged by what its author wrote.
+  for (int at = 1; at <= kCells; ++at) {
+    SnakeCell& cell = board.cells[at];
+    if (cell.pointType != PointType::none && cell.waypoints.empty())
+      cell.waypoints = StraightBody(at, cell.nextPoint);
+  }
   return board;
 }
 
